When a URL pattern has a syntax mistake, the pattern parser's own messages are vague and sometimes wrong. "{/:id*}" is reported as a '{' group that is not closed, although its brace is closed and the misplaced "*" is the real fault. An unexpected token or a repeated group name is reported without its place, which is hard to find in a long pattern. These errors should give code point offsets, name the token at fault and say why it cannot stand there. Which patterns are accepted, and the error code, must stay the same.

The parser in run() raises three syntax errors of its own: a '{' group that is not closed, an unexpected token, and a group name used twice. All of them go through type_error, which sets the code "urlpattern" and puts "invalid URL pattern: " in front of the text. None says where in the pattern the fault is, although every token carries an index, documented in the header as a code point index into the input.

The group error is worse than vague. After the opening brace, the branch reads prefix text, an optional name, an optional regexp or "*", and suffix text, and then expects the close token. If that token is not next, the message is always that the group is not closed. That is true only when the pattern has run out. Any other token at that point means that the group contains something it cannot hold, and its closing brace may well be present a little further on.

Take "{/:id*}". The text "/" becomes the prefix and "id" becomes the name. The "*" is then probably left alone, because the wildcard lookup is given the name token and a "*" after a name reads as a modifier. The close check therefore meets "*" and the user is told "invalid URL pattern: a '{' group is not closed". The brace is closed, so the user looks in the wrong place. The intended pattern is most likely "{/:id}*".

The first decision is to separate these two situations. If the next token is the end token, or the token list is exhausted, the existing wording is right and only needs the offset of the opening brace. In every other case the token at m_index is the culprit and should be reported as unexpected. With that rule, "{/:id*}" gives "unexpected '*' at offset 5 in the '{' group that opens at offset 0", followed by the reason. "{a{b}c}" points at the second brace, at offset 2, instead of claiming that the first one is open.

The group branch needs the open token itself for its offset, and its failure path now has two outcomes. I therefore move the body of the branch into a private method, parse_group, which takes that token. run() then keeps one short branch per construct, and the method returns a result<void> that run() forwards. The order in which a group is consumed stays exactly as it is, including the modifier, which is read only after the closing brace has been found.

Both the group and the main loop can now meet a misplaced token, so they should build the message in one place. A free function, unexpected_token, takes the token and a pointer to the group's open token, which is null outside a group. Its message begins with "unexpected '" as the present one does, so the familiar words remain at the front and the new detail follows them.

Quoting token.value alone would be misleading for two token types. The duplicate check compares name_token->value as a bare name, and a regexp token probably holds only the text between its parentheses. In "{:a:b}" the bare value would produce "unexpected 'b'", which looks like an ordinary letter. A small helper, token_source, puts the ":" or the parentheses back, so the message quotes ':b', as the user typed it. The remaining types are quoted by their value, as today.

The reason depends on the token type, and for a modifier it also depends on whether a group is being parsed. A second name or regexp in a group means a second capture. A nested '{' is simply not allowed. A "?" or "+" inside the braces belongs after them, whereas outside a group it has nothing before it that it could modify. An inner "*" is ambiguous, because it may be meant either as a modifier or as another wildcard, so its text mentions both rules instead of guessing the user's intent.

Outside a group, the message for "/a}" changes from "unexpected '}'" to "unexpected '}' at offset 2; no '{' group is open". Pending text is still flushed before the end token is tested, so a pattern that also has an encoding failure in that text reports the encoding failure first, as it does now. I leave encoding errors as the callback words them. The callback receives whole runs of text, so it could not point to the exact character anyway.

For repeated names, one offset is not enough, because the user needs both places to decide which name to change. The present check loops over m_parts and compares p.name, but a part has no source position. The part struct lives in the shared header and is also the input of the two generators, so a diagnostic field does not belong there. Instead, the parser keeps a std::map from each name to the offset where it was first used.

One emplace into that map both tests for the name and records it. When it reports that nothing was inserted, the existing entry supplies the first offset and the current token the second. The check stays where it is, before the prefix and suffix are encoded, so the order of errors is unchanged. It also avoids scanning every earlier part for each new group, though that is a side benefit. If a later encode fails, the recorded name does no harm, because the error ends the parse.

A group without a name token takes its name from m_next_numeric_name, and its offset comes from the regexp or wildcard token. That pointer cannot be null at this point: add_part has to have handled the case with neither token earlier, since it already uses the regexp token to choose the value. Generated names are recorded in the map too, so the check still covers them as the loop did.

The offsets are zero-based and count code points in the string given to parse_pattern_string. Its caller converts one component's text with to_u32 first, so for non-ASCII input the number is not a byte offset. It is also not an offset into a complete constructor string. If a relative pathname is joined with a base before compiling, which still has to be checked, the offset counts from the start of the joined text. The comment on unexpected_token states the unit, so that nobody later reads the number as bytes.

Tests should pin down that "{/:id*}" no longer mentions an unclosed group, and that "{abc" still does, now with offset 0. "/:id/:id" should name offsets 1 and 5, provided that a name token's index is that of its colon, as it probably is. A case with a non-ASCII character before the fault would fix the unit. Any existing test that compares one of these messages in full has to follow the new text, while checks on the code "urlpattern" hold as they are. Valid patterns such as "{/:id}*" should still yield the same parts.

@@ -2,6 +2,7 @@
 // and what is generated from its parts: the regular expression and the
 // normalized pattern string.
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,43 @@
     case modifier::one_or_more: return U"+";
     default: return U"";
   }
+}
+
+// A token as it is written in a pattern. Name and regexp tokens hold neither the ":" nor the
+// parentheses, so these are put back.
+std::string token_source(const token& t) {
+  switch (t.type) {
+    case token_type::name: return ":" + to_utf8(t.value);
+    case token_type::regexp: return "(" + to_utf8(t.value) + ")";
+    default: return to_utf8(t.value);
+  }
+}
+
+// Why a token cannot stand where the parser found it, as the tail of an error message. The types
+// without a case of their own give no reason.
+std::string misplaced_reason(token_type t, bool in_group) {
+  switch (t) {
+    case token_type::open: return "; a '{' group cannot contain another one";
+    case token_type::close: return "; no '{' group is open";
+    case token_type::name:
+    case token_type::regexp: return "; a '{' group can hold only one capture";
+    // Either a second wildcard or a modifier written inside the braces.
+    case token_type::asterisk:
+      return "; a '{' group can hold only one capture, and a modifier belongs after its '}'";
+    case token_type::other_modifier:
+      if (in_group) return "; a modifier belongs after the '}' of its group";
+      return "; a modifier must directly follow a name, a regexp, a '*' or a '{' group";
+    default: return "";
+  }
+}
+
+// The error for a token that does not fit the syntax at its place. Offsets in messages are
+// zero-based and count code points of the component's pattern, not bytes. `group` is the "{" token
+// of the group being parsed, or null outside a group.
+kelto::unexpected_t<kelto::error> unexpected_token(const token& t, const token* group) {
+  std::string message = "unexpected '" + token_source(t) + "' at offset " + std::to_string(t.index);
+  if (group) message += " in the '{' group that opens at offset " + std::to_string(group->index);
+  return type_error(message + misplaced_reason(t.type, group != nullptr));
 }
 
 // Reads the token list once from left to right. Consecutive fixed text is collected in m_pending
@@ -91,22 +129,14 @@
         m_pending += fixed->value;
         continue;
       }
-      // A "{…}" group holds, in order: prefix text, an optional name, an optional regexp or "*",
-      // suffix text, then the closing "}".
-      if (try_consume(token_type::open)) {
-        u32 prefix = consume_text();
-        const token* name = try_consume(token_type::name);
-        const token* re = try_consume_regexp_or_wildcard(name);
-        u32 suffix = consume_text();
-        if (!try_consume(token_type::close)) return type_error("a '{' group is not closed");
-        const token* mod = try_consume_modifier();
-        if (auto r = add_part(prefix, name, re, suffix, mod); !r) return kelto::unexpected(r.error());
+      if (const token* open = try_consume(token_type::open)) {
+        if (auto r = parse_group(*open); !r) return kelto::unexpected(r.error());
         continue;
       }
       if (auto r = flush_pending(); !r) return kelto::unexpected(r.error());
       // The loop reaches this point only when the token at m_index fits none of the cases above.
-      // Anything but the end token is an error, and the message quotes its text.
-      if (!try_consume(token_type::end)) return type_error("unexpected '" + to_utf8(m_tokens[m_index].value) + "'");
+      // Anything but the end token is an error, and the message quotes the token and its offset.
+      if (!try_consume(token_type::end)) return unexpected_token(m_tokens[m_index], nullptr);
     }
     return std::move(m_parts);
   }
@@ -142,6 +172,24 @@
       out += t->value;
     }
     return out;
+  }
+  // Parses the rest of a "{…}" group, whose "{" is `open`. The group holds, in order: prefix text,
+  // an optional name, an optional regexp or "*", suffix text, then the closing "}". A modifier may
+  // follow it.
+  result<void> parse_group(const token& open) {
+    const u32 prefix = consume_text();
+    const token* name = try_consume(token_type::name);
+    const token* re = try_consume_regexp_or_wildcard(name);
+    const u32 suffix = consume_text();
+    if (!try_consume(token_type::close)) {
+      // The group is unclosed only if the pattern ends here. Any other token is one that the group
+      // cannot hold at this place, and a "}" may still follow it.
+      if (m_index >= m_tokens.size() || m_tokens[m_index].type == token_type::end)
+        return type_error("a '{' group is not closed; it opens at offset " + std::to_string(open.index));
+      return unexpected_token(m_tokens[m_index], &open);
+    }
+    const token* mod = try_consume_modifier();
+    return add_part(prefix, name, re, suffix, mod);
   }
   // The encoding callback works on UTF-8 strings, so the text is converted there and back.
   result<u32> encode(const u32& s) {
@@ -208,10 +256,13 @@
       name = name_token->value;
     else
       name = ascii(std::to_string(m_next_numeric_name++));
-    // Duplicate names are checked against every part added so far, including generated numeric
-    // names.
-    for (const auto& p : m_parts)
-      if (p.name == name) return type_error("the group name '" + to_utf8(name) + "' is used twice");
+    // Duplicate names are checked against every name used so far, including generated numeric
+    // names. The message gives both places.
+    const std::size_t name_offset = name_token ? name_token->index : regexp_or_wildcard->index;
+    const auto [first_use, added] = m_name_offsets.emplace(name, name_offset);
+    if (!added)
+      return type_error("the group name '" + to_utf8(name) + "' is used twice, at offsets " +
+                        std::to_string(first_use->second) + " and " + std::to_string(name_offset));
     auto encoded_prefix = encode(prefix);
     if (!encoded_prefix) return kelto::unexpected(encoded_prefix.error());
     auto encoded_suffix = encode(suffix);
@@ -229,6 +280,8 @@
   // Computed once so that add_part can compare regexp values against it.
   u32 m_segment_wildcard;
   std::vector<part> m_parts;
+  // Every group name used so far, with the offset of the token that introduced it.
+  std::map<u32, std::size_t> m_name_offsets;
   u32 m_pending;
   std::size_t m_index = 0;
   std::size_t m_next_numeric_name = 0;
